The main window describes its actions in several lists that know each other only by name. Caption, hint and icon stand in one table, the window an action opens in a second one inside createActions(), and the keys and handlers in single statements around that. An action that is described but never connected compiles and becomes a dead menu item. Please bring the window an action opens together with its description, and the key together with its handler. An action with nothing to do must fail to compile, and a misspelt name must stop a debug build. What the person sees and can do stays the same.

The table actionDescriptions holds a name, a caption, a hint and an icon for each action, and nothing about what the action does. That follows in createActions(), in three further forms: separate connect statements for login, logout, quit, about and the hour window; a small array of pairs for the two timer actions; and a local array windows with fourteen rows that map an action name to a window kind and a create function. Four setShortcut calls are spread around these.

All these lists are joined by strings. action(name) is a lookup in the hash m_actions, which gives a null pointer for a name it does not hold. A row in windows with a misspelt name therefore compiles and connects nothing, and Qt at most prints a warning at run time. A description for which somebody forgets the second row gives a menu item that looks right and does nothing when chosen. Either slip is easy to make, because the rows that belong together stand far apart.

Most actions are of one kind: they open a child window, and all they need for that is the kind and the create function. Both are constant data, exactly like the caption, so they belong in the description itself. I give ActionDescription two more fields, windowKind and createWindow, with nullptr as default, so that the rows of the other actions stay as they are. The loop that makes each QAction then connects it at once when createWindow is set.

Take Klanten as an example. At present its QAction is made from the first table, and later the row with TFormKlanten and MasterDataWindows::createKlanten is found in windows and connected through action("Klanten"). With the new code the single Klanten row holds both, and the loop connects the object it has just made, without a lookup. Choosing the item still calls OpenChildWindow with the kind TFormKlanten and the same create function, inside HandlerGuard::guarded as before.

The window kind could be worked out instead of written down, since each of the fourteen kinds is TForm followed by the action's name. I decide against that. The hour window is already an exception, because the action Rozuvadovazivad opens a window of a differently named kind, and a class name that is spelled out can be found with a text search. The cost is one string per row.

Seven actions remain that run code of the main window: Aanmelden, Afmelden, Rozuvadovazivad, TimerStarten, TimerStoppen, Afsluiten and About. Their handlers are private members and need this, so they cannot stand in a table at file scope. They get one local table in createActions(), with the action's name, its key and the function to run. All four keys in use belong to these seven actions, so key and handler end up in the same row.

It is tempting to put the keys into actionDescriptions too, but that would be a mistake. QKeySequence::Quit and QKeySequence::HelpContents are standard keys, which Qt resolves through the platform theme, and that exists only once the application object does. A table at file scope would be built before main() runs. Building the command table inside createActions() keeps the moment at which the keys are resolved as it is today. I leave a comment there, because the next reader may have the same idea.

Guarding needs some care. Every handler is wrapped in HandlerGuard::guarded today except Afsluiten, which is connected straight to QWidget::close. If the loop wrapped every command, quitting would become one guarded action, and that could change when a failure met while closing is told. So each row carries its function already wrapped, and the row for Afsluiten holds a plain call of close(). For the same reason the loop passes the function to connect as it is.

The two timer actions share a body: open the hour window, look for a button by its object name and click it when it is there. That becomes a small local function, pressHourButton, used by both rows. For Ctrl+T the result is the same before and after: TimerStarten runs, RozuvadovazivadExecute() gives the window, and BtnStart is clicked. Ctrl+Shift+T does the same with BtnStop. A window without such a button is still left alone.

With this split, an action either has a createWindow or needs a row among the commands, and that can be checked by counting. I make the description table constexpr, so that a small function can count the window actions at compile time. A static_assert then compares that count plus the number of commands with the number of descriptions. Today that is 14 plus 7 against 21. A new description without a window and without a command makes it 14 plus 7 against 22, and the build stops, where the present code would give a dead item.

Counting does not catch a misspelt name, since the numbers still agree when a command row says TimerStoppn. For that there is a helper, described(), which takes the result of the lookup and the name, and asserts that the action exists. The commands go through it, and so do the items in createMenu() and createToolBar(), because those lists name actions by string as well. In a debug build a wrong name stops the program at the lookup, with the name in the message.

In a release build Q_ASSERT_X does nothing, so described() simply hands the pointer on and a correct program behaves exactly as before. The name parameter is then unused, which is why it is marked maybe_unused; otherwise a build with strict warnings would complain. One gap remains: an action that is given both a window and a command, while another has neither, still passes the count. That takes two slips at once, and I do not think it justifies more machinery.

For the actions without a key the loop calls setShortcut with an empty QKeySequence. They have no shortcut at that point, so this changes nothing, and a special case would only lengthen the loop. The order in which the signals are connected does change, since the window actions now come first. Each action has a single connection made here, so that order has no effect.

The main window's header needs no change, because the Execute functions stay and are still called from here, and action() keeps answering to the same names. A test should trigger each window action and check that childWindow() gives a window for the expected kind. It should also compare the shortcuts of the four actions that have one, and check that the others have none. The dead item needs no test of its own, as the compiler now refuses it.

@@ -46,6 +46,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
@@ -55,37 +56,64 @@
     const char *caption;
     const char *hint;
     const char *icon;
+    // For an action that opens a window: the window's kind, named after its class, and the function that creates
+    // it. An action without them runs a command of the main window (see createActions()).
+    const char *windowKind = nullptr;
+    QWidget *(*createWindow)(Shell &) = nullptr;
 };
 
 // The captions mark with "&" the letter that chooses the item in its menu (Alt and the letter for the menus);
 // each language's translation marks a letter of its own.
-const ActionDescription actionDescriptions[] = {
+constexpr ActionDescription actionDescriptions[] = {
     {"Aanmelden", "&Aanmelden", "Aanmelden", "login"},
     {"Afmelden", "A&fmelden", "Afmelden", "logout"},
     {"Rozuvadovazivad", "&Rozuvadovazivad", "Rozuvadovazivad", "hours"},
     {"TimerStarten", "&Timer starten", "Timer starten", "buttons/timer-start"},
     {"TimerStoppen", "Timer st&oppen", "Timer stoppen", "buttons/timer-stop"},
     {"Afsluiten", "Af&sluiten", "Afsluiten", "quit"},
-    {"Database", "&Database", "Database", "database"},
-    {"Voorkeuren", "&Voorkeuren", "Voorkeuren", "preferences"},
-    {"Gebruikers", "&Gebruikers", "Gebruikers", "users"},
-    {"Klanten", "&Klanten", "Klanten", "customers"},
-    {"Projecten", "&Projecten", "Projecten", "projects"},
-    {"Activiteiten", "&Activiteiten", "Activiteiten", "activities"},
+    {"Database", "&Database", "Database", "database", "TFormDatabase", &SettingsWindows::createDatabase},
+    {"Voorkeuren", "&Voorkeuren", "Voorkeuren", "preferences", "TFormVoorkeuren", &SettingsWindows::createVoorkeuren},
+    {"Gebruikers", "&Gebruikers", "Gebruikers", "users", "TFormGebruikers", &MasterDataWindows::createGebruikers},
+    {"Klanten", "&Klanten", "Klanten", "customers", "TFormKlanten", &MasterDataWindows::createKlanten},
+    {"Projecten", "&Projecten", "Projecten", "projects", "TFormProjecten", &MasterDataWindows::createProjecten},
+    {"Activiteiten", "&Activiteiten", "Activiteiten", "activities",
+     "TFormActiviteiten", &MasterDataWindows::createActiviteiten},
     {"GebruikersKlanten", "Koppeling g&ebruikers en klanten", "Koppeling gebruikers en klanten",
-     "link-users-customers"},
+     "link-users-customers", "TFormGebruikersKlanten", &LinkWindows::createGebruikersKlanten},
     {"KlantenProjecten", "Koppeling k&lanten en projecten", "Koppeling klanten en projecten",
-     "link-customers-projects"},
+     "link-customers-projects", "TFormKlantenProjecten", &LinkWindows::createKlantenProjecten},
     {"ProjectenActiviteiten", "Koppeling p&rojecten en activiteiten", "Koppeling projecten en activiteiten",
-     "link-projects-activities"},
-    {"UrenPerGebruiker", "Uren per &gebruiker", "Rapportage uren per gebruiker", "report-users"},
+     "link-projects-activities", "TFormProjectenActiviteiten", &LinkWindows::createProjectenActiviteiten},
+    {"UrenPerGebruiker", "Uren per &gebruiker", "Rapportage uren per gebruiker", "report-users",
+     "TFormUrenPerGebruiker", &ReportWindows::createUrenPerGebruiker},
     {"UrenPerKlantProject", "Uren per &klant en project", "Rapportage uren per klant en project",
-     "report-customers-projects"},
-    {"OmzetPerKlantProject", "&Omzet per klant en project", "Rapportage omzet per klant en project", "report-amounts"},
-    {"UrenExporteren", "Alle uren &exporteren", "Alle uren exporteren naar een spreadsheet of CSV", "export-entries"},
-    {"OntbrekendeUren", "O&ntbrekende uren", "Wie heeft minder dan 40 uur geregistreerd?", "missing-hours"},
+     "report-customers-projects", "TFormUrenPerKlantProject", &ReportWindows::createUrenPerKlantProject},
+    {"OmzetPerKlantProject", "&Omzet per klant en project", "Rapportage omzet per klant en project", "report-amounts",
+     "TFormOmzetPerKlantProject", &ReportWindows::createOmzetPerKlantProject},
+    {"UrenExporteren", "Alle uren &exporteren", "Alle uren exporteren naar een spreadsheet of CSV", "export-entries",
+     "TFormUrenExporteren", &ReportWindows::createUrenExporteren},
+    {"OntbrekendeUren", "O&ntbrekende uren", "Wie heeft minder dan 40 uur geregistreerd?", "missing-hours",
+     "TFormOntbrekendeUren", &HourWindows::createOntbrekendeUren},
     {"About", "&Over dit programma", "Over dit programma", "about"},
 };
+
+// How many of the described actions open a window; each of the others needs a command in createActions().
+constexpr std::size_t windowActionCount()
+{
+    std::size_t count = 0;
+    for (const ActionDescription &d : actionDescriptions)
+        if (d.createWindow)
+            ++count;
+    return count;
+}
+
+// Hands on `action`, which was looked up as `name` for one of the main window's lists. A name without a
+// description is a slip in that list: it stops a debug build here, with the name in the message.
+QAction *described(QAction *action, [[maybe_unused]] const QString &name)
+{
+    Q_ASSERT_X(action, "TFormMain", qPrintable(name));
+    return action;
+}
 
 constexpr int StatusPanelWidth = 250;
 constexpr int ToolButtonSize = 55;
@@ -150,60 +178,45 @@
         action->setObjectName(QString::fromUtf8(d.name));
         action->setToolTip(QString::fromUtf8(d.hint));
         m_actions.insert(action->objectName(), action);
-    }
-    // The usual keys of a desktop program, shown beside their menu items.
-    action(QStringLiteral("Afsluiten"))->setShortcut(QKeySequence::Quit);
-    action(QStringLiteral("About"))->setShortcut(QKeySequence::HelpContents);
-    connect(action(QStringLiteral("Aanmelden")), &QAction::triggered, this,
-            HandlerGuard::guarded([this] { AanmeldenExecute(); }));
-    connect(action(QStringLiteral("Afmelden")), &QAction::triggered, this,
-            HandlerGuard::guarded([this] { AfmeldenExecute(); }));
-    connect(action(QStringLiteral("Afsluiten")), &QAction::triggered, this, &QWidget::close);
-    connect(action(QStringLiteral("About")), &QAction::triggered, this,
-            HandlerGuard::guarded([this] { AboutExecute(); }));
-    connect(action(QStringLiteral("Rozuvadovazivad")), &QAction::triggered, this,
-            HandlerGuard::guarded([this] { RozuvadovazivadExecute(); }));
-    // The running timer from anywhere: the hour window opens as above and its button is pressed.
-    const std::pair<const char *, const char *> timerActions[] = {{"TimerStarten", "BtnStart"},
-                                                                  {"TimerStoppen", "BtnStop"}};
-    for (const auto &[name, button] : timerActions) {
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
-                HandlerGuard::guarded([this, button = QString::fromLatin1(button)] {
-                    if (auto *press = RozuvadovazivadExecute()->findChild<QAbstractButton *>(button))
-                        press->click();
-                }));
-    }
-    action(QStringLiteral("TimerStarten"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    action(QStringLiteral("TimerStoppen"))->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-
-    // The other actions each open one kind of window, named after its class.
+        if (d.createWindow)
+            connect(action, &QAction::triggered, this,
+                    HandlerGuard::guarded([this, kind = QString::fromUtf8(d.windowKind), create = d.createWindow] {
+                        OpenChildWindow(kind, [this, create] { return create(*this); });
+                    }));
+    }
+    // The running timer from anywhere: the hour window opens as by its own action and its button is pressed.
+    const auto pressHourButton = [this](const char *button) {
+        if (auto *press = RozuvadovazivadExecute()->findChild<QAbstractButton *>(QString::fromLatin1(button)))
+            press->click();
+    };
+
+    // The actions that open no window by their description each run a command of the main window. The keys, shown
+    // beside the menu items, stand here and not in the descriptions: the platform's usual keys for quitting and
+    // for help are only known once the application runs.
     const struct
     {
         const char *action;
-        const char *kind;
-        QWidget *(*create)(Shell &);
-    } windows[] = {
-        {"Database", "TFormDatabase", &SettingsWindows::createDatabase},
-        {"Voorkeuren", "TFormVoorkeuren", &SettingsWindows::createVoorkeuren},
-        {"Gebruikers", "TFormGebruikers", &MasterDataWindows::createGebruikers},
-        {"Klanten", "TFormKlanten", &MasterDataWindows::createKlanten},
-        {"Projecten", "TFormProjecten", &MasterDataWindows::createProjecten},
-        {"Activiteiten", "TFormActiviteiten", &MasterDataWindows::createActiviteiten},
-        {"GebruikersKlanten", "TFormGebruikersKlanten", &LinkWindows::createGebruikersKlanten},
-        {"KlantenProjecten", "TFormKlantenProjecten", &LinkWindows::createKlantenProjecten},
-        {"ProjectenActiviteiten", "TFormProjectenActiviteiten", &LinkWindows::createProjectenActiviteiten},
-        {"UrenPerGebruiker", "TFormUrenPerGebruiker", &ReportWindows::createUrenPerGebruiker},
-        {"UrenPerKlantProject", "TFormUrenPerKlantProject", &ReportWindows::createUrenPerKlantProject},
-        {"OmzetPerKlantProject", "TFormOmzetPerKlantProject", &ReportWindows::createOmzetPerKlantProject},
-        {"UrenExporteren", "TFormUrenExporteren", &ReportWindows::createUrenExporteren},
-        {"OntbrekendeUren", "TFormOntbrekendeUren", &HourWindows::createOntbrekendeUren},
+        QKeySequence key;
+        std::function<void()> run;
+    } commands[] = {
+        {"Aanmelden", QKeySequence(), HandlerGuard::guarded([this] { AanmeldenExecute(); })},
+        {"Afmelden", QKeySequence(), HandlerGuard::guarded([this] { AfmeldenExecute(); })},
+        {"Rozuvadovazivad", QKeySequence(), HandlerGuard::guarded([this] { RozuvadovazivadExecute(); })},
+        {"TimerStarten", QKeySequence(Qt::CTRL | Qt::Key_T),
+         HandlerGuard::guarded([pressHourButton] { pressHourButton("BtnStart"); })},
+        {"TimerStoppen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+         HandlerGuard::guarded([pressHourButton] { pressHourButton("BtnStop"); })},
+        // Quitting is the window's own close, exactly as by its close box.
+        {"Afsluiten", QKeySequence::Quit, [this] { close(); }},
+        {"About", QKeySequence::HelpContents, HandlerGuard::guarded([this] { AboutExecute(); })},
     };
-    for (const auto &w : windows) {
-        const QString kind = QString::fromUtf8(w.kind);
-        const auto create = w.create;
-        connect(action(QString::fromUtf8(w.action)), &QAction::triggered, this,
-                HandlerGuard::guarded(
-                    [this, kind, create] { OpenChildWindow(kind, [this, create] { return create(*this); }); }));
+    static_assert(windowActionCount() + std::size(commands) == std::size(actionDescriptions),
+                  "every action either opens a window or runs a command");
+    for (const auto &command : commands) {
+        const QString name = QString::fromUtf8(command.action);
+        QAction *target = described(action(name), name);
+        target->setShortcut(command.key);
+        connect(target, &QAction::triggered, this, command.run);
     }
 }
 
@@ -218,7 +231,7 @@
             if (item == QLatin1String("-"))
                 menu->addSeparator();
             else
-                menu->addAction(action(item));
+                menu->addAction(described(action(item), item));
         }
     };
     addMenu("Algemeen1", "&Algemeen",
@@ -270,8 +283,9 @@
             ToolBar1->addSeparator();
             continue;
         }
-        ToolBar1->addAction(action(item));
-        if (QWidget *button = ToolBar1->widgetForAction(action(item))) {
+        QAction *shown = described(action(item), item);
+        ToolBar1->addAction(shown);
+        if (QWidget *button = ToolBar1->widgetForAction(shown)) {
             button->setObjectName(QStringLiteral("ToolButton") + item);
             button->setFixedSize(ToolButtonSize, ToolButtonSize);
         }
